The tests for project files cover how a project keeps the bare name of its data file. They say nothing about the session file, which is supposed to keep the data file's full path. If that path were lost on writing or reading, the session could no longer find a measurement stored in another folder, and no test would notice. Please pin this down: what the session file holds, what reading it gives back, what the project preview hands out for it, and where the data file is then looked for, including when it has moved away.

The session file and an ordinary project share one format but differ in the line for the data file. The header says that a project names the file by its bare name, while the session file gives its full path. The tests around these places check only the first half. The byte comparison expects `Messung.VE3` in the third line, and the preview expects the same bare name.

The loop over file names is the clearest example of the gap. It writes one file per name and then compares `comment.asked` with 0 or 1, so it only tells whether the comment was asked for. For `VelLastSession.VC3` the present check is satisfied by a count of 0, whether the file holds `/irgendwo/Messung.VE3` or just `Messung.VE3`. With the new check, the second content fails because the line with the folder is not found. For `Projekt.VC3` it is the other way round: the bare name must stand alone on its line.

I put that check into the existing loop instead of writing a second table of names. The loop already has the variants in case, the name with a prefix and the name with `.bak` at the end, and the rule that decides about the comment should also decide about the path. Searching for the text with a line end on both sides is enough. The leading line end matters, because a plain search for `Messung.VE3` would also match the end of the full path.

For the exact bytes, `projectFileBytes` has a last parameter, `fullDataPath`, which is false by default, so the existing comparison covers only the default. I build the expected session bytes from the project bytes by inserting `/irgendwo/` in front of the data file name, instead of repeating the whole literal. This states the actual claim: the folder is the one difference, and the other lines stay the same. The comparison has to come before `ws.DatFile.clear()`, since there is no path to compare after that.

Reading needs its own test, because what matters is the trip through the file. I write the session, read it into a fresh `Workspace` and expect `/irgendwo/Messung.VE3` in `dataName`. I then put that value into `back.DatFile` and write again. The second write goes to `MyVelLastSession.VC3`, which counts as a session file too. Writing over the first file would weaken the comparison, because a write that did nothing would leave the old bytes in place and still look correct.

The same bytes saved as `p.VC3` should give only `Messung.VE3`. This shows that the reader decides by the name of the file it reads and not by whether the line contains a folder. It is a realistic case as well, since somebody can copy a session file and open the copy as a project. A session without a data file is the other edge: `dataName` must end up empty, and no message box may appear. At that point the variable still holds `Messung.VE3` from the previous read, so a reader that left it untouched would be caught.

The lookup is where the full path becomes useful. The header promises the session's full path first, then the folder of the project file, then the program folder. The check just above the new test passes `../x/m.VE3` and expects the file beside the project, but that is a relative name and does not exercise the first step. I use a session in `proj`, a program folder `prog` and a data file in `daten`.

The order of the steps in that test is deliberate. With no data file anywhere, the answer is `prog/m.VE3`. Once a file exists beside the session, the answer becomes `proj/m.VE3`. Only then do I create `daten/m.VE3`, so that both candidates exist and the full path has to win over the nearer file. Creating `daten/m.VE3` first would leave the fallback for a moved file untested, and without the file in `proj` the precedence would not be shown.

The preview reads the same third line through `ReadProjectInfo`, which is documented as handing the name out as it stands. For a session that means the folder is included. I write the session bytes under the session's name and check `data` once more, before the existing check that a missing file is refused. That later check looks only at the return value and the title of the message, so the changed contents of `date`, `text` and `data` do not disturb it.

I leave out data names that the reader refuses when they stand in a session file. The documentation suggests that they are treated as in a project, but the exact result still has to be checked, and it is a separate question from keeping the path. The opening comment of the tests should mention the difference between the two kinds of file, because the new cases depend on it. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Pins the project file down from both ends: the exact bytes written for a filled Workspace, and
  * what the reader takes back, cleans or refuses. The fixture's Workspace goes through
  * projectFileBytes or WriteProjectFile and returns through ReadProjectFile, which hands the data
- * file name out separately. Scripted messages, forms and dialogs and a counting comment prompt
+ * file name out separately. A project keeps only the name of its data file, the session file its
+ * full path. Scripted messages, forms and dialogs and a counting comment prompt
  * take the user's place, so the tests see which question or warning came up. A failed read or
  * write must leave the project as it was.
  */
@@ -72,6 +73,10 @@
     EXPECT_EQ(bytes,
               "05.03.2024\r\nGr\xF6\xDF" "e\r\nMessung.VE3\r\n 100\r\n1.5,.01,.333333333333333\r\n4\r\n5\r\n"
               ".5\r\n5\r\n0\r\n0\r\n1E-20\r\n2\r\n-1\r\n1,0,0,0\r\n100\r\n12.5\r\n0,0\r\nmin\r\n\r\n");
+    // With the full path, as the session file has it, the folder is the only difference.
+    std::string session = bytes;
+    session.insert(session.find("Messung.VE3"), "/irgendwo/");
+    EXPECT_EQ(projectFileBytes(ws, forms, "05.03.2024", true), session);
     ws.EnzymRS = 0;
     ws.DatFile.clear();
     ws.SpecialScaling = 0;
@@ -129,7 +134,40 @@
         comment.asked = 0;
         ASSERT_TRUE(WriteProjectFile(ws, dir.file(name), forms, comment, msgs));
         EXPECT_EQ(comment.asked, asks ? 1 : 0) << name;
-    }
+        // The same names decide whether the data file keeps its folder. The line end in front
+        // keeps the bare name from matching the end of the full path.
+        const std::string dataLine = asks ? "\r\nMessung.VE3\r\n" : "\r\n/irgendwo/Messung.VE3\r\n";
+        EXPECT_NE(readBytes(dir.file(name)).find(dataLine), std::string::npos) << name;
+    }
+}
+
+// The second write goes to another session name, so that the bytes compared cannot be left over
+// from the first.
+TEST_F(ProjectFileTest, TheSessionFileGivesBackTheFullDataPath) {
+    const std::string path = dir.file("VelLastSession.VC3");
+    ASSERT_TRUE(WriteProjectFile(ws, path, forms, comment, msgs, "05.03.2024"));
+    const std::string first = readBytes(path);
+    Workspace back;
+    std::string dataName;
+    ASSERT_TRUE(ReadProjectFile(back, path, dataName, msgs));
+    EXPECT_EQ(dataName, "/irgendwo/Messung.VE3");
+    back.DatFile = dataName;
+    const std::string path2 = dir.file("MyVelLastSession.VC3");
+    ASSERT_TRUE(WriteProjectFile(back, path2, forms, comment, msgs, "05.03.2024"));
+    EXPECT_EQ(readBytes(path2), first);
+
+    // The same bytes under a project's name give the bare name.
+    const std::string project = dir.file("p.VC3");
+    writeBytes(project, first);
+    ASSERT_TRUE(ReadProjectFile(back, project, dataName, msgs));
+    EXPECT_EQ(dataName, "Messung.VE3");
+
+    // A session without a data file empties the name and warns of nothing.
+    ws.DatFile.clear();
+    ASSERT_TRUE(WriteProjectFile(ws, path, forms, comment, msgs, "05.03.2024"));
+    ASSERT_TRUE(ReadProjectFile(back, path, dataName, msgs));
+    EXPECT_EQ(dataName, "");
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(ProjectFileTest, ReaderCleansTheDataName) {
@@ -210,6 +248,20 @@
     EXPECT_EQ(ProjectDataFilePath(project, "../x/m.VE3", prog), dir.file("proj/m.VE3"));
 }
 
+// A session's full path comes before both folders. The file is created there last, so that it has
+// to win over the one beside the session.
+TEST_F(ProjectFileTest, DataFileOfTheSessionIsLookedForAtItsFullPathFirst) {
+    for (const char* folder : {"proj", "prog", "daten"}) std::filesystem::create_directories(dir.path() / folder);
+    const std::string session = dir.file("proj/VelLastSession.VC3");
+    const std::string prog = dir.file("prog");
+    const std::string full = dir.file("daten/m.VE3");
+    EXPECT_EQ(ProjectDataFilePath(session, full, prog), dir.file("prog/m.VE3"));
+    writeBytes(dir.file("proj/m.VE3"), "x");
+    EXPECT_EQ(ProjectDataFilePath(session, full, prog), dir.file("proj/m.VE3"));
+    writeBytes(full, "x");
+    EXPECT_EQ(ProjectDataFilePath(session, full, prog), full);
+}
+
 TEST_F(ProjectFileTest, BadFilesChangeNothing) {
     // EnzymRS is set, so the model line reads 100. The short-file case cuts at the first 100
     // before a line end, which is therefore in the fourth line and not at tMax.
@@ -350,6 +402,11 @@
     EXPECT_EQ(date, "05.03.2024");
     EXPECT_EQ(text, "Versuchsreihe");
     EXPECT_EQ(data, "Messung.VE3");
+    // The third line is handed out as it stands, for a session with the folder.
+    const std::string session = dir.file("VelLastSession.VC3");
+    writeBytes(session, projectFileBytes(ws, forms, "05.03.2024", true));
+    ASSERT_TRUE(ReadProjectInfo(session, date, text, data, msgs));
+    EXPECT_EQ(data, "/irgendwo/Messung.VE3");
     EXPECT_FALSE(ReadProjectInfo(dir.file("none.VC3"), date, text, data, msgs));
     EXPECT_EQ(msgs.last().title, "FEHLER");
 }
